Selecting an object that is already the only selected one throws away the triangles picked on it, because `SetSelection` tears the whole selection down and rebuilds it. Objects that stay selected also lose and regain their highlight. `SetSelectedObjects` has related faults: an object named twice is listed twice, and naming the selected objects in another order counts as a change. A selection request should affect only the objects that join or leave, keep the picked elements of an object that remains alone, list each object once, and report a change only when membership changes. `SetSelection` should keep its resulting order and its notification.

The trouble starts in `SetSelectionInternal`, which begins with `DeselectAllInternal` and then selects the requested objects one after another. That is simple, and it gives the right list in the right order. However, it treats an object that is selected both before and after the call as if it had left and come back. For such an object the work is wasted at best, and for the object whose elements are being picked it is destructive.

Take A as the only selected object and the `ActiveSelectionTarget`, with five triangles picked, and call `SetSelection({A})`. `SetSelection` passes A to `ClearElementSelectionExcept`, so the intent to spare it is plain. Then `SetSelectionInternal` runs `DeselectAllInternal`, which probably calls `DeselectObjectInternal` for each selected object. There A is the target, so `DisableElementSelection` runs, any resulting change is recorded as "Clear Element Selection", and the target becomes null. A is then selected again and becomes the target again, but its five triangles are no longer picked. The exception made for A one call earlier has no lasting effect.

`ModifySelectionInternal` already works on differences, but it trusts its input too much. It collects `ToAdd` with `std::copy_if` and tests each entry against the selection as it stands before the change. With A selected, a request for C, C that also drops the others passes both entries, so the selection ends as C, C. `TryEnableElementSelection` requires exactly one entry, so it does nothing, and C cannot have its elements picked although it is the only object selected.

The early return in the same function has a different gap. It compares the selection with the request through `SelectionEquals`, which is sensitive to order. With A, B selected and B, A requested, `ToAdd` is empty, but the comparison fails, so a selection change is begun, the loop drops nothing, and the function returns true. The list is still A, B, yet the caller is told that something changed. A list holding only a null pointer, requested while nothing is selected, gives the same false positive.

I want both functions to work out membership first and touch objects afterwards. `SetSelectionInternal` computes `Wanted`, which is the request without repeats and without objects outside the scene. It deselects the selected objects that are not in `Wanted`, selects the members of `Wanted` that are not selected yet, and leaves the rest alone. An object that stays never goes through `DeselectObjectInternal`, so its highlight is not cleared and set again.

An obvious smaller fix is to return early from `SetSelection` when the request equals the selection. That covers only the exact repeat. Going from A, B to A, C would still reset A's highlight, and the undo records, which call `SetSelectionInternal` directly, would gain nothing. Working on the difference inside `SetSelectionInternal` covers those cases too.

Leaving kept objects alone creates one new obligation. Today the full teardown also releases the element target when the selection grows from A to A, B. If A is simply kept, it could remain the target with two objects selected, and `TryEnableElementSelection` would not correct that, because it returns early unless there is exactly one object. This matters most for callers that go straight to `SetSelectionInternal`, such as applying a selection record. So I release the target explicitly unless it is the only entry in `Wanted`.

That release is what the second half of `DeselectObjectInternal` does now: disable element selection, record the resulting change if there is one, and forget the target. I move it into a file-local function, `ReleaseElementTarget`, and call it from both places. It takes the target pointer and the transactions interface as parameters, because a new member would need a declaration in the header. The description text stays "Clear Element Selection" and the record is still marked as not modifying the scene.

Order needs care as well. `SetSelection` currently leaves the list in the order of the request, and at least one test passes B, A on purpose. Appending only the new objects would put them after the kept ones, so going from A to B, A would give A, B. After the additions I therefore compare with `SelectionEquals` and, when the order differs, assign `Wanted` to the list. `ModifySelectionInternal` keeps its own rule: kept objects stay where they are and new ones go to the end.

In `ModifySelectionInternal` I compute `ToAdd` and `ToDrop` before anything changes and return false when both are empty. With A, B selected, a request for B, A now gives two empty lists and returns false before `BeginSelectionChange`. A request for C, C with A selected gives `ToAdd` as C and `ToDrop` as A, so the selection ends as C alone and C can become the element target. The familiar case is unaffected: B, C over A, B still drops A, appends C and leaves B in place. The deselect branch uses the same filter, so an object named twice there is deselected once.

`SetSelection` also has to agree with `SetSelectionInternal` about when one object remains. It looks at `Objects.size()`, so A, A counts as two and spares nobody, even though the outcome is just A. I count the distinct objects that are in the scene instead. I still pass the original `Objects` on, so that `SetSelectionInternal` keeps logging its warning for every entry that is not in the scene, and I leave that message as it is.

Some things deliberately do not change. `SetSelectionInternal` still broadcasts `OnSelectionModified` on every call, even when membership is the same, because listeners may rely on that. `TryEnableElementSelection` now reaches its re-selection branch in ordinary use, so its log line will appear when the sole object is selected again. The early return there is exactly what I need, since it avoids enabling element selection a second time. I only add a comment saying why that branch is reached.

One assumption remains to be checked: that nothing relies on `SetSelection` to put the highlight back on an object that is already selected, for example after its materials have been replaced. Refreshing a highlight as a side effect of selecting would be a fragile arrangement, and I think it is unlikely. On cost, the distinct filter searches the result list for each accepted entry, which is quadratic, but the present loop already calls `IsSelected` per object, so the order of growth is no worse.

Tests should pin four outcomes. Calling `SetSelection` with the sole selected object, or with it named twice, keeps its picked elements and still notifies. Applying A, B through `SetSelectionInternal` while A is the target leaves no target. `SetSelection({B, A})` over A, B ends as B, A. Finally, `ModifySelectionInternal` returns false for a pure reorder, and for a doubled new object it returns true and lists that object once.

@@ -5,6 +5,9 @@
  * helpers change the list and highlights, and TryEnableElementSelection then picks a new
  * ActiveSelectionTarget if exactly one object remains. Some helpers broadcast and others leave
  * that to the caller, so check which before adding a broadcast.
+ *
+ * A request is applied as a difference: only objects that join or leave the selection are touched.
+ * An object that stays keeps its highlight and, if it remains alone, its picked elements.
  */
 #include "MeshScene/ZVSceneSubsystem.h"
 
@@ -17,6 +20,47 @@
 #include <algorithm>
 
 #define LOCTEXT_NAMESPACE "UZVSceneSubsystem"
+
+namespace
+{
+bool ListContains(const std::vector<UZVSceneObject*>& Objects, const UZVSceneObject* Object)
+{
+    return std::find(Objects.begin(), Objects.end(), Object) != Objects.end();
+}
+
+// The objects that pass Filter, in the order given and each listed once: A, B, A gives A, B.
+// Filter sees every entry, repeats included.
+template <typename FilterType>
+std::vector<UZVSceneObject*> FilterDistinct(const std::vector<UZVSceneObject*>& Objects, const FilterType& Filter)
+{
+    std::vector<UZVSceneObject*> Result;
+    for (UZVSceneObject* Object : Objects)
+    {
+        if (Filter(Object) && !ListContains(Result, Object))
+        {
+            Result.push_back(Object);
+        }
+    }
+    return Result;
+}
+
+// Turns element selection off on the target, records the elements that were dropped, if any, and
+// forgets the target. Does nothing without a target.
+void ReleaseElementTarget(TObjectPtr<UZVSceneObject>& Target, FZVSceneTransactionsAPI* TransactionsAPI)
+{
+    UZVSceneObject* Object = Target.Get();
+    if (!Object)
+    {
+        return;
+    }
+    std::unique_ptr<FToolCommandChange> Change = Object->DisableElementSelection();
+    if (Change && TransactionsAPI)
+    {
+        TransactionsAPI->AppendChange(Object, std::move(Change), LOCTEXT("ClearSelection", "Clear Element Selection"), false);
+    }
+    Target = nullptr;
+}
+}
 
 // Returns a copy, so callers can loop over it while the selection itself is being changed.
 std::vector<UZVSceneObject*> UZVSceneSubsystem::GetSelection() const
@@ -97,16 +141,10 @@
     }
     // Element selection is on for one object at most, so other objects need no more than their
     // highlight removed.
-    if (ActiveSelectionTarget.Get() != Object)
-    {
-        return;
-    }
-    std::unique_ptr<FToolCommandChange> Change = Object->DisableElementSelection();
-    if (Change && TransactionsAPI)
-    {
-        TransactionsAPI->AppendChange(Object, std::move(Change), LOCTEXT("ClearSelection", "Clear Element Selection"), false);
-    }
-    ActiveSelectionTarget = nullptr;
+    if (ActiveSelectionTarget.Get() == Object)
+    {
+        ReleaseElementTarget(ActiveSelectionTarget, TransactionsAPI);
+    }
 }
 
 // Appends without looking for an existing entry, so callers check IsSelected first to avoid
@@ -164,6 +202,8 @@
         return;
     }
     UZVSceneObject* Object = SelectedSceneObjects[0].Get();
+    // Reached whenever the sole selected object is selected again: SetSelectionInternal leaves it as
+    // the target, and its picked elements must survive, so it is not enabled a second time.
     if (ActiveSelectionTarget.Get() == Object)
     {
         UE_LOG(LogTemp, Log, "[UZVSceneSubsystem::TryEnableElementSelection] hit case where object is being re-selected...");
@@ -173,22 +213,45 @@
     Object->EnableElementSelection();
 }
 
-// Rebuilds the selection from nothing, skipping objects that are not in the scene and repeated
-// ones: A, A, B gives A, B. It broadcasts itself, so SetSelection and SelectAll do not.
+// Makes the selection equal to the request, in its order, skipping objects that are not in the
+// scene and repeated ones: A, A, B gives A, B. Objects selected before and after are not touched.
+// It broadcasts itself, so SetSelection and SelectAll do not.
 void UZVSceneSubsystem::SetSelectionInternal(const std::vector<UZVSceneObject*>& Objects)
 {
-    DeselectAllInternal();
-    for (UZVSceneObject* Object : Objects)
-    {
-        if (!ContainsObject(Object))
-        {
-            UE_LOG(LogTemp, Warning, "[UZVSceneSubsystem::SetSelectionInternal] Tried to select non-existant SceneObject");
-            continue;
-        }
+    const std::vector<UZVSceneObject*> Wanted = FilterDistinct(Objects, [this](const UZVSceneObject* Object) {
+        if (ContainsObject(Object))
+        {
+            return true;
+        }
+        UE_LOG(LogTemp, Warning, "[UZVSceneSubsystem::SetSelectionInternal] Tried to select non-existant SceneObject");
+        return false;
+    });
+    for (UZVSceneObject* Object : GetSelection())
+    {
+        if (!ListContains(Wanted, Object))
+        {
+            DeselectObjectInternal(Object);
+            RemoveFromSelection(Object);
+        }
+    }
+    // A kept object may still be the target although others now join it. Elements can be picked on
+    // a lone object only, so the target survives just when it is the whole request.
+    if (Wanted.size() != 1 || ActiveSelectionTarget.Get() != Wanted[0])
+    {
+        ReleaseElementTarget(ActiveSelectionTarget, TransactionsAPI);
+    }
+    for (UZVSceneObject* Object : Wanted)
+    {
         if (!IsSelected(Object))
         {
             SelectObjectInternal(Object);
         }
+    }
+    // The members are right by now, but new objects were appended behind the kept ones: going from
+    // A to B, A has given A, B so far.
+    if (!SelectionEquals(Wanted))
+    {
+        SelectedSceneObjects.assign(Wanted.begin(), Wanted.end());
     }
     TryEnableElementSelection();
     OnSelectionModified.Broadcast(this);
@@ -199,8 +262,8 @@
 {
     if (bDeselect)
     {
-        std::vector<UZVSceneObject*> ToRemove;
-        std::copy_if(Objects.begin(), Objects.end(), std::back_inserter(ToRemove), [this](UZVSceneObject* O) { return IsSelected(O); });
+        const std::vector<UZVSceneObject*> ToRemove =
+            FilterDistinct(Objects, [this](const UZVSceneObject* O) { return IsSelected(O); });
         // Nothing to remove means no transaction is opened and the caller sends no notification.
         if (ToRemove.empty())
         {
@@ -217,29 +280,27 @@
         EndSelectionChange();
         return true;
     }
-    std::vector<UZVSceneObject*> ToAdd;
-    // Collected before anything is removed, so objects already selected are left out and keep both
-    // their place and their highlight.
-    std::copy_if(Objects.begin(), Objects.end(), std::back_inserter(ToAdd), [this](UZVSceneObject* O) { return O && !IsSelected(O); });
-    if ((ToAdd.empty() && !bDeselectOthers) || SelectionEquals(Objects))
+    // Both lists are collected before anything changes, so objects already selected and requested
+    // are in neither and keep their place and their highlight. With A, B selected and B, C
+    // requested, ToAdd is C and ToDrop is A, giving B, C; B is never deselected on the way.
+    const std::vector<UZVSceneObject*> ToAdd =
+        FilterDistinct(Objects, [this](const UZVSceneObject* O) { return O && !IsSelected(O); });
+    std::vector<UZVSceneObject*> ToDrop;
+    if (bDeselectOthers)
+    {
+        ToDrop = FilterDistinct(GetSelection(), [&Objects](const UZVSceneObject* O) { return !ListContains(Objects, O); });
+    }
+    // Only membership counts here: the selected objects requested in another order are no change.
+    if (ToAdd.empty() && ToDrop.empty())
     {
         return false;
     }
     BeginSelectionChange();
     ClearElementSelectionExcept(nullptr);
-    if (bDeselectOthers)
-    {
-        for (UZVSceneObject* Object : GetSelection())
-        {
-            // Only objects absent from the request are dropped. With A, B selected and B, C
-            // requested, ToAdd is C, A is removed here and C is appended below, giving B, C; B is
-            // never deselected on the way.
-            if (std::find(Objects.begin(), Objects.end(), Object) == Objects.end())
-            {
-                RemoveFromSelection(Object);
-                DeselectObjectInternal(Object);
-            }
-        }
+    for (UZVSceneObject* Object : ToDrop)
+    {
+        RemoveFromSelection(Object);
+        DeselectObjectInternal(Object);
     }
     for (UZVSceneObject* Object : ToAdd)
     {
@@ -253,7 +314,11 @@
 void UZVSceneSubsystem::SetSelection(const std::vector<UZVSceneObject*>& Objects)
 {
     BeginSelectionChange();
-    ClearElementSelectionExcept(Objects.size() == 1 ? Objects[0] : nullptr);
+    // Counts what SetSelectionInternal will leave selected, so A, A spares the elements of A just as
+    // A alone does. The request itself is passed on, so that its warnings are still logged.
+    const std::vector<UZVSceneObject*> Wanted =
+        FilterDistinct(Objects, [this](const UZVSceneObject* O) { return ContainsObject(O); });
+    ClearElementSelectionExcept(Wanted.size() == 1 ? Wanted[0] : nullptr);
     SetSelectionInternal(Objects);
     EndSelectionChange();
 }
@@ -309,6 +374,7 @@
     }
     BeginSelectionChange();
     ClearElementSelectionExcept(SceneObjects.size() == 1 ? SceneObjects[0].Get() : nullptr);
+    // Highlights only the objects that were not selected yet, and puts the list into scene order.
     SetSelectionInternal(GetAllObjects());
     EndSelectionChange();
 }
